The match result tests do not check that a finished match actually pays. Neither the full pay-out nor the gold-only pay-out is exercised, so gold or gems could go uncredited unnoticed. Medal totals are compared only with a product of other calculated values, third place is never scored by the result handler, and the bonuses, upgrades and eliminations set for the medal finish are not checked in the achievements. Please cover both pay-outs, a third-place finish across a restart, these achievement counts, and more earning cases, including other arena sizes. Keep the existing checks, and leave game behaviour alone.

The opening comment promises checks of what a finished match pays and records, and then divides the tests into those that read the earning calculations and those that run the result handler and the ending routine. The pay-outs are in neither group. `matchEarning()` can return the right number while the player's balance never moves, and these tests would still pass. That is the largest gap, and the other additions close smaller ones of the same kind.

`Gamification` declares two pay-outs. `PayOutMatch()` reads the match's gold and gems, scores the match and credits both. `PayOutMatchGold()` scores the match and credits only the plain gold. I want one test for each, because they differ in exactly one visible result: whether the gem balance changes. A single test of the full pay-out would say nothing about that difference.

The input for both is fourth place among 24 participants with three eliminations at start level 1. The share is 21/24, or 0.875, so 320 gold becomes 280, and each elimination is worth one gem. I choose fourth place on purpose. Its medal multiplier is 1, so the expected 280 does not depend on whether "plain gold" includes the medal multiplier, which the declaration leaves open. It also wins no medal, so the test concentrates on the credit.

The expected balances are the starting balance plus 280 gold and plus 3 gems, not absolute numbers, because the profile's starting gold and gems are not this test's business. After the full pay-out I restart the game and read both balances again. The setters are documented to store at once, and a credit that lives only in memory would be lost to the player. Both tests also expect a best rank of 4, which shows that paying also scores the match.

The medal table has a different weakness. It compares `totalMatchGoldEarning()` with `matchEarning() * row.multiplier`, so both sides rest on the same calculation. If `matchEarning()` returned 290 for second place, a total of 580 would satisfy that check. With a literal total in each row, second place must give 612, which is 306 times 2, and 580 fails. The product check stays, because it still says how the two values are related.

The other totals follow from the same arithmetic: 960 for first place, 293 for third and 280 for fourth. I also add last place, which pays 13 gold with the multiplier 1 and an empty phrase. The fraction is dropped before the medal multiplier applies, so second place is 612 and not 613, and I say so in the comment because it is easy to get wrong when recalculating by hand.

In the earnings table the rows jump from ranking 2 to 7 and from 12 to 18. I add rankings on both sides of these jumps. Ranking 6 has the share 0.79 and pays 253, just above the band. Ranking 8 has the share 0.71, rises to 0.8 and is held at 240 like ranking 7. Rankings 14 and 17 reach the slices 0.5 and 0.4, giving 160 and 128. Ranking 22 has the share 0.125 and pays 40 on the linear part below the band.

I leave out the rankings that land on the slice 0.7. Their product with 320 is 224, but 0.7 is slightly below its decimal value in single precision, and fractions of gold are dropped. Whether the result is 224 or 223 then depends on how the intermediate values are rounded, which still has to be checked in the calculation itself. The slices I do add lie on or slightly above their decimal values, so truncation does not threaten them.

All those rows use 24 participants, so a divisor fixed at 24 would pass them. A separate test therefore varies the arena size. Second of 8 and seventh of 48 both have the share 0.875 and must both pay 280. Seventh of 8 and thirty-seventh of 48 share 0.25 and must both pay 96. A lone participant gets the whole 320. Shares in eighths and quarters are exact in floating point, so these expectations carry no rounding doubt.

For gems, the present lines go straight from zero eliminations to three eliminations with a booster. I first check three eliminations without one: `didEarnEliminationGems()` becomes true, and the cap of 20 gives 60. Then a `MergeGemEarnings` reward must leave the 20 unchanged, since it concerns merges. Finally, when the match booster has no uses left, the full board still doubles the plain 60 to 120, where the same board gave 240 while the booster was active. This separates the two multipliers.

The medal-finish test sets one bonus, two upgrades and three eliminations, but its achievement checks near the match count do not look at them. The values are all different, so checking 1, 2 and 3 also reveals two counters being swapped. I expect the handler to log them under the matching `AchievementType` values. Next to the best rank I add the earning cap: `LeaguePlayerData` documents `maxEarning` as 0 until the league is completed, so league 1 must have a positive cap and the newly opened league must still have 0. I check only that the first is positive, because its exact value belongs to the league rules.

Third place deserves its own test, since it is the last ranking that should win a medal and complete the league. I give the profile two gold and four bronze medals beforehand. The stored text must then be `2,0,5`, which proves that the finish adds to its own colour and leaves the others alone; starting from nothing, an overwrite with 1 would look the same as an increment. After a restart, the league, the medals and the best rank of 3 must come back from the store.

I count the bronze event by action and label and do not compare the whole event. The complete event order is a concern of the silver case, and the number carried by the medal event is not what this test is about. On the other side of the limit, the fourth-place test gains checks that no medal is counted, that no league completion is announced or flagged, and that the match still counts towards the match achievement.

The ending test already expects `deathMatchStartTime` to be 0 after the wait. I add the same for `matchStartTime`, which is documented as 0 while no match is active and could otherwise keep its 3.0. The opening comment also has to change, because four tests now read the calculations and the later ones include the pay-outs, whose effects show in the balances. The game code stays as it is, because everything here concerns what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks what a finished match pays and records, by setting ranking, eliminations and start level
- * on the game state and reading the results back. The first three tests read the earning
+ * on the game state and reading the results back. The first four tests read the earning
  * calculations, which answer from the current fields, so a field can be changed and the answer
- * read again at once. The later ones run the whole result handler and the ending routine, whose
- * effects show in leagues, medals, achievements, the store and the analytics. The expected numbers
- * rest on the fixture's default settings, so a change there shifts them.
+ * read again at once. The later ones run the whole result handler, the pay-outs and the ending
+ * routine, whose effects show in the balances, leagues, medals, achievements, the store and the
+ * analytics. The expected numbers rest on the fixture's default settings, so a change there shifts
+ * them.
  */
 #include <string>
 #include <vector>
@@ -34,11 +35,16 @@
     const std::vector<Row> rows = {
         {1, 320},   // above the band: the whole maximum
         {2, 306},   // above the band: linear
+        {6, 253},   // a = 0.79, the last ranking above the band
         {7, 240},   // a = 0.75 rounds up to 0.8 and is held at the band's top
+        {8, 240},   // a = 0.71 -> 0.8, held as well
         {12, 192},  // a = 0.54 rises to the next slice, 0.6
+        {14, 160},  // a = 0.46 -> 0.5
+        {17, 128},  // a = 0.33 -> 0.4
         {18, 96},   // a = 0.29 -> 0.3
         {19, 96},   // a = 0.25, the band's bottom
         {20, 66},   // below the band: linear
+        {22, 40},   // a = 0.125
         {24, 13},
     };
     for (const Row& row : rows) {
@@ -56,19 +62,41 @@
     g.startParticipantsCount = 24;
     struct Row {
         int ranking, multiplier;
+        int64_t total;
         const char* phrase;
     };
     // Third and fourth place share the multiplier 1 but not the phrase, so the phrase has to
-    // follow the ranking and not the multiplier.
-    const std::vector<Row> rows = {{1, 3, "Gold Medal Bonus x3"},
-                                   {2, 2, "Silver Medal Bonus x2"},
-                                   {3, 1, "Bronze Medal Bonus x1"},
-                                   {4, 1, ""}};
+    // follow the ranking and not the multiplier. Fractions of gold are dropped before the
+    // multiplier applies: second place gets 306 * 2 = 612, not 613.
+    const std::vector<Row> rows = {{1, 3, 960, "Gold Medal Bonus x3"},
+                                   {2, 2, 612, "Silver Medal Bonus x2"},
+                                   {3, 1, 293, "Bronze Medal Bonus x1"},
+                                   {4, 1, 280, ""},
+                                   {24, 1, 13, ""}};
     for (const Row& row : rows) {
         g.matchStats.ranking = row.ranking;
         EXPECT_EQ(g.matchRankingMultiplier(), row.multiplier);
+        EXPECT_EQ(g.totalMatchGoldEarning(), row.total) << "ranking " << row.ranking;
         EXPECT_EQ(g.totalMatchGoldEarning(), g.matchEarning() * row.multiplier);
         EXPECT_EQ(g.matchBonusPhrase(), row.phrase);
+    }
+}
+
+TEST_F(MatchResultsTest, EarningFollowsTheShareInArenasOfOtherSizes) {
+    Gamification& g = StartGame();
+    struct Row {
+        int participants, ranking;
+        int64_t earning;
+    };
+    // The share is (participants - ranking + 1) / participants, and equal shares pay the same in
+    // every arena: 0.875 for the first two rows, 0.25 for {8, 7} and {48, 37}.
+    const std::vector<Row> rows = {{8, 2, 280},  {48, 7, 280}, {8, 6, 128}, {8, 7, 96},
+                                   {48, 37, 96}, {8, 8, 40},   {1, 1, 320}};
+    for (const Row& row : rows) {
+        g.startParticipantsCount = row.participants;
+        g.matchStats.ranking = row.ranking;
+        EXPECT_EQ(g.matchEarning(), row.earning)
+            << "ranking " << row.ranking << " of " << row.participants;
     }
 }
 
@@ -98,9 +126,16 @@
     EXPECT_EQ(g.matchGemEarning(), 0);
     EXPECT_EQ(g.multipliedMatchGemEarning(), 0);
 
+    // Three eliminations at the cap of 20, with no booster yet.
+    g.matchStats.eliminateCount = 3;
+    EXPECT_TRUE(g.didEarnEliminationGems());
+    EXPECT_EQ(g.matchGemEarning(), 60);
+    // A booster for merges has no say in a match.
+    g.activeDailyReward = DailyReward{.type = DailyRewardType::MergeGemEarnings, .rate = 2, .count = 1};
+    EXPECT_EQ(g.eliminateGemEarning(), 20);
+
     // The booster applies after the cap: 20 capped gems times 2 is 40 for one elimination, and
     // three of them make 120.
-    g.matchStats.eliminateCount = 3;
     g.activeDailyReward = DailyReward{.type = DailyRewardType::MatchGemEarnings, .rate = 2.9f, .count = 1};
     EXPECT_EQ(g.eliminateGemEarning(), 40);  // the rate counts as 2
     EXPECT_EQ(g.matchGemEarning(), 120);
@@ -111,6 +146,7 @@
     EXPECT_EQ(g.multipliedMatchGemEarning(), 240);
     // A booster with no uses left is ignored even though it is still set.
     g.activeDailyReward->count = 0;
+    EXPECT_EQ(g.multipliedMatchGemEarning(), 120);  // 60 plain gems, doubled by the full board
     EXPECT_EQ(g.eliminateGemEarning(), 20);
 }
 
@@ -143,6 +179,9 @@
     const LeaguePlayerData* first = g.leagueManager->GetData(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->minRank(), 2);
+    // Completing a league freezes its earning cap; the league just opened has none yet.
+    EXPECT_GT(first->maxEarning, 0);
+    EXPECT_EQ(g.leagueManager->maxEarning(), 0);
     EXPECT_EQ(g.league(), 2);
     EXPECT_EQ(g.GetMedalCount(Medal::Silver), 1);
     // The counts are stored in the order gold, silver, bronze.
@@ -153,9 +192,40 @@
     // The achievement counts handled matches, so it stands at 1 although the match count was set
     // to 4.
     EXPECT_EQ(g.achievementManager->Find(AchievementType::MatchCount)->count, 1);
+    // The three counts differ, so a swapped pair would show.
+    EXPECT_EQ(g.achievementManager->Find(AchievementType::Bonus)->count, 1);
+    EXPECT_EQ(g.achievementManager->Find(AchievementType::MatchUpgrade)->count, 2);
+    EXPECT_EQ(g.achievementManager->Find(AchievementType::Eliminate)->count, 3);
     EXPECT_NE(Stored(AchievementManager::prefsKey).find("\"levelCount\":25"), std::string::npos);
     ASSERT_TRUE(g.activeDailyReward.has_value());
     EXPECT_EQ(g.activeDailyReward->count, 1);  // one match spent
+}
+
+TEST_F(MatchResultsTest, ThirdPlaceCompletesTheLeagueAndSurvivesARestart) {
+    Gamification& g = StartGame();
+    // Medals won earlier show that the finish adds to its own colour and leaves the others alone.
+    g.SetMedalCount(Medal::Gold, 2);
+    g.SetMedalCount(Medal::Bronze, 4);
+    g.matchStats.ranking = 3;  // the last ranking that completes league 1
+    analytics.clear();
+    g.MatchResultHandler();
+
+    int bronzeEvents = 0;
+    for (const SentAnalytics& event : analytics) {
+        if (event.action == "DidGetMedal" && event.label == "Bronze") ++bronzeEvents;
+    }
+    EXPECT_EQ(bronzeEvents, 1);
+    EXPECT_EQ(g.league(), 2);
+    EXPECT_EQ(Stored("Medals"), "2,0,5");
+
+    // Restart destroys the game behind g; everything below is read back from the store.
+    Gamification& again = Restart();
+    EXPECT_EQ(again.league(), 2);
+    EXPECT_EQ(again.GetMedalCount(Medal::Gold), 2);
+    EXPECT_EQ(again.GetMedalCount(Medal::Bronze), 5);
+    const LeaguePlayerData* first = again.leagueManager->GetData(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->minRank(), 3);
 }
 
 TEST_F(MatchResultsTest, ScoringOffThePodiumAndWithoutAchievements) {
@@ -168,7 +238,14 @@
     g.MatchResultHandler();
     EXPECT_EQ(g.leagueManager->minRank(), 3);  // 4 is not better
     EXPECT_EQ(g.league(), 1);
-    for (const SentAnalytics& event : analytics) EXPECT_NE(event.action, "DidGetMedal");
+    EXPECT_FALSE(g.shallShowLeagueComplete);
+    for (Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze}) EXPECT_EQ(g.GetMedalCount(medal), 0);
+    for (const SentAnalytics& event : analytics) {
+        EXPECT_NE(event.action, "DidGetMedal");
+        EXPECT_NE(event.action, "LeagueComplete");
+    }
+    // The match still counts as played.
+    EXPECT_EQ(g.achievementManager->Find(AchievementType::MatchCount)->count, 1);
 
     // Restart destroys the previous game object, so g must not be used from here on; the later
     // checks go through the reference returned by the second restart.
@@ -182,6 +259,40 @@
     old.MatchResultHandler();
     EXPECT_EQ(old.league(), 2);
     EXPECT_EQ(old.GetMedalCount(Medal::Gold), 1);
+    EXPECT_EQ(Stored("Medals"), "1,0,0");
+}
+
+TEST_F(MatchResultsTest, PayOutCreditsGoldAndGemsAndScoresTheMatch) {
+    Gamification& g = StartGame();
+    g.startParticipantsCount = 24;
+    // Fourth place pays 280 with the multiplier 1, and at start level 1 each elimination is worth
+    // one gem.
+    g.matchStats = MatchStat{.eliminateCount = 3, .ranking = 4};
+    const int64_t gold = g.gold() + 280;
+    const int64_t gems = g.gem() + 3;
+    const Gamification::MatchPayOut paid = g.PayOutMatch();
+    EXPECT_EQ(paid.gold, 280);
+    EXPECT_EQ(paid.gems, 3);
+    EXPECT_EQ(g.gold(), gold);
+    EXPECT_EQ(g.gem(), gems);
+    EXPECT_EQ(g.leagueManager->minRank(), 4);
+
+    // Restart destroys the game behind g; both balances have to come back from the store.
+    Gamification& again = Restart();
+    EXPECT_EQ(again.gold(), gold);
+    EXPECT_EQ(again.gem(), gems);
+}
+
+TEST_F(MatchResultsTest, GoldPayOutLeavesTheGemsAlone) {
+    Gamification& g = StartGame();
+    g.startParticipantsCount = 24;
+    g.matchStats = MatchStat{.eliminateCount = 3, .ranking = 4};
+    const int64_t gold = g.gold() + 280;
+    const int64_t gems = g.gem();
+    EXPECT_EQ(g.PayOutMatchGold(), 280);
+    EXPECT_EQ(g.gold(), gold);
+    EXPECT_EQ(g.gem(), gems);
+    EXPECT_EQ(g.leagueManager->minRank(), 4);
 }
 
 TEST_F(MatchResultsTest, EndingTheMatchWaitsThePostEliminationTime) {
@@ -195,6 +306,7 @@
     EXPECT_TRUE(Config::isMatchActive());
     for (int frame = 0; frame < 40; ++frame) scene().Tick(1.0 / 60.0);
     EXPECT_FALSE(Config::isMatchActive());
+    EXPECT_EQ(g.matchStartTime, 0.0f);
     EXPECT_EQ(g.deathMatchStartTime, 0.0f);
 }
 
